Smart joining's scores are split by how many times each typed line was quoted, and every generated letter records that number. The letter family tests never check it, so a wrong depth would put lines in the wrong row of the scores without any failure.

Please have the tests hold the recorded depth of non-blank typed lines to the quote markers in the letter, for every family, and make the depths reproducible for a seed along with the text. The tests should also show that the generated families reach three quotes and that the unwrapped quoted family produces lines quoted once as well as twice.

A `GeneratedLetter` carries the arriving lines and, in `originalDepth`, how many times each typed line was quoted. `TallyByDepth` is an array of four tallies indexed by that number, so a depth that is wrong by one moves a line's result into a neighbouring row. The table still prints and the sum over all depths is unchanged, which makes this kind of error hard to notice from the figures alone.

The two comparisons at the start of the tests do not catch it. `SameSeedSameLetters` reduces each letter to `text()` before comparing, and `GeneratedFamiliesAreTheGeneratedLetters` does the same with `mine.text()`. The text holds the markers but not the recorded depth, so two letters with equal text and different `originalDepth` vectors pass both tests.

The trait cases do look at quoting, but through `markers` on the arriving line. The `UnwrappedQuoted` case, for example, wants two markers and a long body. That proves a line looks as if it were quoted twice, and says nothing about whether the letter records 2 for it.

The letter itself offers the evidence for a direct check. Each reply adds one marker to a line it quotes, so the first piece of a typed line should carry exactly as many added markers as its recorded depth. I want this asserted for every family, the generated ones included, because all of them feed the same kind of tallies.

Counting with `markers` alone is not quite right for this. It counts every leading `>`, and an author may type a line that begins with one. I therefore subtract the markers of the body, which is the line without the prefix its mail programs gave it. Since `markers` reads through spaces, the count for the whole line is the prefix count plus the body count, and the difference is what quoting added.

Take the line `>> hello` with body `hello` and a recorded depth of 1. Today both text comparisons accept it as long as the other generator produces the same text. With the new check, `quoteMarkers` gives 2 - 0 = 2, which differs from 1, so the test fails and prints the family name and the line.

Now take `> > more`, where the author typed `> more` and the letter was quoted once. `markers` gives 2 for the line and 1 for the body, so `quoteMarkers` gives 1 and the recorded depth of 1 is accepted. A check built on `markers` of the line alone would reject this correct letter.

Continuations need a weaker rule. Some mail programs give a continuation only the new `> `, and two families exist precisely because continuations lose one marker or the whole prefix. If `>> a` continues as `> b` at depth 2, the second line has 1 added marker, which is legitimate. No program described here adds extra markers to a continuation, so I assert equality where a typed line starts and at most the depth where `continues` is true.

Blank typed lines stay out of the marker check. `Tally` counts only non-blank typed lines, so the depth of a blank one does not reach the typed-line counts, and whether a quoting program marks an empty line is a separate question. I use `withoutTrailingBlanks` to decide what is blank, because the scoring header already declares it and it treats U+3000 as a blank too. I include that header directly, since the test now relies on it by name.

Before indexing anything, the new test asserts that `originalDepth` is as long as `originals`, and that `origin` and `bodies` are as long as `lines`. It also asserts that each depth it reads is at least 0 and below `kDepths`. I take `kDepths` from the size of `TallyByDepth` rather than writing 4, because the real constraint is that the scores have a row for the depth.

For reproducibility, I keep whole letters in the two existing tests and compare `originalDepth` next to the text. The order of the draws must not change: `first`, `second` and `other` still give one letter each per family, and in the generated test `letters` is still asked once for `mine.style`. The style is still read from the letter just drawn, so the comment about that stays true.

Correct depths would be weak evidence if the interesting ones never turned up. The generated letters go through one to three replies, so each of those four families should show a line quoted three times. I add one case for each, sharing the predicate `quotedThreeTimes`, which demands 3 from both the added markers and the record. This is not what distinguishes one wrapping style from another, so I say so in the comment above that test instead of letting it claim more.

`UnwrappedQuoted` is described as quoted once or twice, but its case asks only for two markers. If the generator stopped producing single quoting, that case would still pass. I add a sibling case with `markers` equal to 1 and the same requirement of more than 100 columns, and leave the existing case as it is. Both rely on a letter with the trait turning up within the loop's limit, which is very probably so for a choice between two depths.

I considered checking the depth through the scoring functions, by measuring letters and comparing the tallies. That would mix the quality of the letters with the behaviour of the scorer, and a failure would not say which of them is wrong. Comparing the record with the markers in the letter needs no smart joining at all and points at the exact line, which suits tests whose job is to vouch for the input of the measurement.

@@ -1,9 +1,11 @@
 // The letter families are what smart joining is measured on: each must be
-// the letters it claims to be, with the typed lines that make them.
+// the letters it claims to be, with the typed lines that make them and how
+// often each of those was quoted.
 
 #include "tests/smart/family_scores.h"
 #include "tests/smart/family_table.h"
 #include "tests/smart/letter_families.h"
+#include "tests/smart/restoration_score.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
     return std::u32string(text.substr(0, end));
 }
 
+// The scores have one row for each depth from 0 up to, but not including, this one.
+constexpr int kDepths = static_cast<int>(TallyByDepth{}.size());
+
+// Counts the markers that quoting put before a line. A typed line that itself begins with '>'
+// brings markers of its own; they are in the body too, so they are taken off again.
+int quoteMarkers(const GeneratedLetter &letter, std::size_t line)
+{
+    return markers(letter.lines[line]) - markers(letter.bodies[line]);
+}
+
+// How often the typed line behind this line was quoted, as the letter records it. A continuation
+// has the depth of its typed line, whatever markers it lost on the way.
+int depthOf(const GeneratedLetter &letter, std::size_t line)
+{
+    return letter.originalDepth[static_cast<std::size_t>(letter.origin[line])];
+}
+
 // A line continues the one above when both come from the same typed line. The first line has
 // nothing above it, and testing that first keeps the index from going below zero.
 bool continues(const GeneratedLetter &letter, std::size_t line)
@@ -58,9 +77,12 @@
     // between letters at the same place in their sequences.
     FamilyLetters first(11), second(11), other(12);
     for (const FamilyTraits &family : letterFamilies()) {
-        const std::string text = first.next(family.family).text();
-        EXPECT_EQ(text, second.next(family.family).text()) << family.name;
-        EXPECT_NE(text, other.next(family.family).text()) << family.name;
+        const GeneratedLetter letter = first.next(family.family);
+        const GeneratedLetter again = second.next(family.family);
+        EXPECT_EQ(letter.text(), again.text()) << family.name;
+        // The text does not hold the recorded depths, and the scores are split by them.
+        EXPECT_EQ(letter.originalDepth, again.originalDepth) << family.name;
+        EXPECT_NE(letter.text(), other.next(family.family).text()) << family.name;
     }
 }
 
@@ -79,7 +101,9 @@
             const GeneratedLetter mine = families.next(family.family);
             // The style comes from the letter just drawn, so the plain generator is asked for the
             // same style at the same point and no table from family to style is needed.
-            EXPECT_EQ(mine.text(), letters.next(mine.style).text()) << family.name;
+            const GeneratedLetter plain = letters.next(mine.style);
+            EXPECT_EQ(mine.text(), plain.text()) << family.name;
+            EXPECT_EQ(mine.originalDepth, plain.originalDepth) << family.name;
         }
     }
 }
@@ -157,7 +181,41 @@
     }
 }
 
-// Each family shows what makes it one within a few letters.
+// The scores are split by how often a typed line was quoted, and they take
+// the letter's word for it: the markers in the letter must say the same.
+TEST(LetterFamilies, TypedLinesStandAtTheirDepth)
+{
+    FamilyLetters letters(7);
+    for (const FamilyTraits &family : letterFamilies()) {
+        for (int n = 0; n < 40; ++n) {
+            const GeneratedLetter letter = letters.next(family.family);
+            // Everything below is looked up by line or by typed line, so the lengths come first.
+            ASSERT_EQ(letter.originals.size(), letter.originalDepth.size()) << family.name;
+            ASSERT_EQ(letter.lines.size(), letter.origin.size()) << family.name;
+            ASSERT_EQ(letter.lines.size(), letter.bodies.size()) << family.name;
+            for (std::size_t line = 0; line < letter.lines.size(); ++line) {
+                // Blank typed lines are left out here as they are in the tallies.
+                const std::string &typed = letter.originals[static_cast<std::size_t>(letter.origin[line])];
+                if (withoutTrailingBlanks(typed).empty()) continue;
+                const int depth = depthOf(letter, line);
+                ASSERT_GE(depth, 0) << family.name << ": " << letter.lines[line];
+                ASSERT_LT(depth, kDepths) << family.name << ": " << letter.lines[line];
+                if (continues(letter, line)) {
+                    // Some mail programs give a continuation fewer markers, none gives it more.
+                    EXPECT_LE(quoteMarkers(letter, line), depth)
+                        << family.name << ": " << letter.lines[line];
+                } else {
+                    // The first piece keeps the whole prefix, one marker for each quoting.
+                    EXPECT_EQ(quoteMarkers(letter, line), depth)
+                        << family.name << ": " << letter.lines[line];
+                }
+            }
+        }
+    }
+}
+
+// Each family shows what makes it one within a few letters. The generated
+// ones differ in how they wrap; what they show here is the deepest quoting.
 TEST(LetterFamilies, EachFamilyShowsItsTrait)
 {
     using Trait = std::function<bool(const GeneratedLetter &, std::size_t line)>;
@@ -165,6 +223,10 @@
     // The long-line family below measures the original instead.
     const auto longTypedLine = [](const GeneratedLetter &letter, std::size_t line) {
         return columns(toCodes(letter.bodies[line])) > 100;
+    };
+    // Asks both the markers and the record, so neither can stand in for the other.
+    const auto quotedThreeTimes = [](const GeneratedLetter &letter, std::size_t line) {
+        return quoteMarkers(letter, line) == 3 && depthOf(letter, line) == 3;
     };
     const struct {
         LetterFamily family;
@@ -173,9 +235,17 @@
         // make sure there is one.
         Trait shows;
     } cases[] = {
+        {LetterFamily::GeneratedCharacterCut, "a line quoted three times", quotedThreeTimes},
+        {LetterFamily::GeneratedWordPushDown, "a line quoted three times", quotedThreeTimes},
+        {LetterFamily::GeneratedWordHang, "a line quoted three times", quotedThreeTimes},
+        {LetterFamily::GeneratedFlowed, "a line quoted three times", quotedThreeTimes},
         {LetterFamily::UnwrappedPlain, "a one-line paragraph over 100 columns, unquoted",
          [&](const GeneratedLetter &letter, std::size_t line) {
              return markers(letter.lines[line]) == 0 && longTypedLine(letter, line);
+         }},
+        {LetterFamily::UnwrappedQuoted, "a one-line paragraph over 100 columns, quoted once",
+         [&](const GeneratedLetter &letter, std::size_t line) {
+             return markers(letter.lines[line]) == 1 && longTypedLine(letter, line);
          }},
         {LetterFamily::UnwrappedQuoted, "a one-line paragraph over 100 columns, quoted twice",
          [&](const GeneratedLetter &letter, std::size_t line) {
